The resource lookup benchmark only asks for names that are there. The frontend also looks for surfaces that may not be cached yet and goes on when it finds none, so a failed lookup is an ordinary case whose cost we do not know. For ReadFile the present figure includes the read itself and says little about a miss. Please measure FindSurface and ReadFile for names the manager does not hold, beside std::unordered_map, with ratios like the existing ones. The setup should complain if such a name is found after all. The existing four benchmarks and their ratios should keep their names and meaning.

The benchmark registers four functions: FindSurface, UnorderedMapFind, ReadFile and UnorderedMapRead. The comment above kNames says that both sides hold the same 5,000 names and that the benchmarks walk those names in the same order. Every timed lookup is therefore meant to succeed, and both printed ratios describe hits.

Hits are only half of what the program does with these calls. QuorOwnPageRoom asks FindSurface for a name and returns the surface if there is one, so it has other work to do when the answer is null. A resource manager test expects ReadFile to return 0 for "missing.xml". A miss is a normal answer for both functions, and its cost deserves a figure of its own.

For ReadFile the hit figure cannot stand in for the miss. A successful call delivers the bytes in a new buffer that the caller has to free, so the figure contains an allocation and a read from the pack as well as the name search. A miss should need little more than the search. If the search for an absent name became slow, the cost of reading would probably hide it in the current ratio.

For FindSurface the two cases are closer, but I still do not want to guess. The manager's surface and file caches are sorted tables in two groups, searched from the higher group down, and a name counts as absent only when both groups have failed. The map, in turn, has to go through a bucket without finding an equal key. Which side loses more on a miss is something to measure, not to derive.

The absent names have to resemble the held ones, or the comparison would partly measure string length. NameOf pads its number to four digits, so 7 with "txt" gives "item0007.txt". The held names use the numbers 0 to 4999. If I continue with 5000 to 9999, I get another 5,000 names of exactly the same length and pattern, still with four digits. Hashing and copying such a name should cost about what it costs for a held one.

Take index 7 as an example. Today the surface loops ask for "item0007.png", which is there, and the file loops ask for "item0007.txt", which is in the pack. None of the four benchmarks asks for "item5007.png" or "item5007.txt". In the new loops index 7 stands for exactly those two names: FindSurface should return null, ReadFile should return 0 with a null buffer, and both maps should return their end iterator.

The last index is the one where the pattern could break. Index 4999 in the absent lists is number 9999, so the names are "item9999.png" and "item9999.txt", and the padding still gives four digits. If kNames were raised above 5,000, some absent names would gain a fifth digit. They would still be absent, only slightly longer, so the figure would become less exact but not wrong.

I considered mixing hits and misses in one loop, for instance by alternating between the two lists. That would give a single number that depends on an arbitrary share of misses, and a change in one case could hide behind the other. It would also alter what the existing names FindSurface and ReadFile report. Separate benchmarks keep the old figures comparable and give each case its own ratio.

The names go into the shared fixture as four more vectors, two of CTorvelString and two of std::string. This follows the rule already stated there, that both string types are prepared beforehand so that no timed loop converts one. A second fixture with its own manager would give the same lookups, but it would write another pack and build another 5,000 surfaces for no gain.

A benchmark of misses is worthless if the names turn out to be present, and the timing alone would not show it. The setup therefore asks the manager and both maps for every absent name once, counts those that any of them finds, and prints one line to stderr when the count is not 0. That matches how the fixture already reports a pack that did not open. The cost is 5,000 additional FindSurface calls and 5,000 additional ReadFile calls, all in the constructor and so outside the timed loops.

The order inside the constructor matters. The check has to come after OpenPack, because before that point the manager knows no files at all and every ReadFile would miss trivially. If the pack does not open, the existing message appears and the new ReadFile figure describes a search without the 5,000 file entries. The check cannot notice that case, but the message printed just before it already warns about it.

The map counterparts should do what a caller of the manager gets. For surfaces, find and the resulting iterator are enough, as in UnorderedMapFind. For files, ReadFile reports a miss as a size of 0, so the map loop compares the iterator with end() and produces a size too. That comparison is also needed for safety, since an end iterator must not be dereferenced. The ReadFile loop still releases its buffer, which is null on a miss, so the delete[] does nothing.

The ratios need two further pairs, with the manager's benchmark first and the map's second, and with a goal of 0 like the existing ones. A goal of 0 prints the ratio without judging it, which is right while nobody knows what to expect. The strings have to equal the registered function names exactly. One small effect for users is that a benchmark filter on "FindSurface" or "ReadFile" now also selects the new benchmarks, since their names begin the same way.

No unit test belongs to this, because the manager itself does not change. What has to hold is that a run prints four ratios instead of two and that the setup stays silent about absent names. The header comment and the comment above kNames also have to change: the first speaks only of cached names, and the second counts four benchmarks where there will be eight.

@@ -1,5 +1,5 @@
-// FindSurface and ReadFile among 5,000 cached names, beside the same lookups in a
-// std::unordered_map keyed by the names.
+// FindSurface and ReadFile among 5,000 cached names, for names that are held and for names that
+// are not, beside the same lookups in a std::unordered_map keyed by the names.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -19,8 +19,10 @@
 namespace {
 // Measures name lookups in CQuorResourceManager beside std::unordered_map on the same 5,000 names.
 // One shared fixture fills both sides with surfaces and with small text entries, the manager
-// reading the latter from a pack written to a temporary folder. The four benchmarks walk the names
-// in the same order, and the ratios at the end pair each manager lookup with its map counterpart.
+// reading the latter from a pack written to a temporary folder. Four benchmarks walk these names in
+// the same order and so measure hits; the four whose names end in "Absent" walk as many names that
+// neither side holds and measure misses. The ratios at the end pair each manager lookup with its
+// map counterpart.
 constexpr int kNames = 5000;
 
 // Pads the number to four digits: 7 with "txt" gives "item0007.txt".
@@ -41,6 +43,9 @@
     std::unordered_map<std::string, CTorvelSurface*> surfaceMap;
     std::unordered_map<std::string, std::string> fileMap;
     std::vector<std::string> plainNames, plainFiles;
+    // Names that neither side holds, for the misses.
+    std::vector<CTorvelString> absentNames, absentFiles;
+    std::vector<std::string> plainAbsentNames, plainAbsentFiles;
     std::string folder;
 
     Fixture()
@@ -75,6 +80,26 @@
         CTvpPackWriter::Write(folder + "/files.tvp", sources, &error);
         if (!manager.OpenPack(CTorvelString((folder + "/files.tvp").c_str()), 1, 0))
             std::fprintf(stderr, "the pack did not open: ReadFile measures misses\n");
+
+        // The absent names continue the numbering, item5000 to item9999, so they have the length
+        // and pattern of the held ones. Each is looked up once here, after the pack is open,
+        // because a name that is found after all would be timed as a miss.
+        int found = 0;
+        for (int i = kNames; i < 2 * kNames; ++i) {
+            plainAbsentNames.push_back(NameOf(i, "png"));
+            plainAbsentFiles.push_back(NameOf(i, "txt"));
+            absentNames.push_back(CTorvelString(plainAbsentNames.back().c_str()));
+            absentFiles.push_back(CTorvelString(plainAbsentFiles.back().c_str()));
+            uint8_t* bytes = nullptr;
+            const int size = manager.ReadFile(absentFiles.back(), &bytes);
+            delete[] bytes;
+            if (size != 0 || manager.FindSurface(absentNames.back()) ||
+                surfaceMap.count(plainAbsentNames.back()) != 0 ||
+                fileMap.count(plainAbsentFiles.back()) != 0)
+                ++found;
+        }
+        if (found != 0)
+            std::fprintf(stderr, "%d absent names were found: the misses measure hits\n", found);
     }
     ~Fixture()
     {
@@ -111,6 +136,32 @@
     int i = 0;
     for (auto _ : state) {
         auto it = f.surfaceMap.find(f.plainNames[i]);
+        benchmark::DoNotOptimize(it);
+        if (++i == kNames) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup of a surface that is not there, as a caller makes it before loading or drawing
+// something else.
+void FindSurfaceAbsent(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int i = 0;
+    for (auto _ : state) {
+        CTorvelSurface* s = f.manager.FindSurface(f.absentNames[i]);
+        benchmark::DoNotOptimize(s);
+        if (++i == kNames) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedMapFindAbsent(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int i = 0;
+    for (auto _ : state) {
+        auto it = f.surfaceMap.find(f.plainAbsentNames[i]);
         benchmark::DoNotOptimize(it);
         if (++i == kNames) i = 0;
     }
@@ -151,10 +202,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A read that finds no entry: the name search without the reading that a hit adds to it.
+void ReadFileAbsent(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int i = 0;
+    for (auto _ : state) {
+        uint8_t* bytes = nullptr;
+        benchmark::DoNotOptimize(f.manager.ReadFile(f.absentFiles[i], &bytes));
+        // Null on a miss, and released all the same, as in ReadFile above.
+        delete[] bytes;
+        if (++i == kNames) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void UnorderedMapReadAbsent(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    int i = 0;
+    for (auto _ : state) {
+        auto it = f.fileMap.find(f.plainAbsentFiles[i]);
+        // The manager reports a miss as a size of 0, so the map's answer is turned into one too.
+        int size = it == f.fileMap.end() ? 0 : static_cast<int>(it->second.size());
+        benchmark::DoNotOptimize(size);
+        if (++i == kNames) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(FindSurface);
 BENCHMARK(UnorderedMapFind);
+BENCHMARK(FindSurfaceAbsent);
+BENCHMARK(UnorderedMapFindAbsent);
 BENCHMARK(ReadFile);
 BENCHMARK(UnorderedMapRead);
+BENCHMARK(ReadFileAbsent);
+BENCHMARK(UnorderedMapReadAbsent);
 
 // The strings must match the registered function names, the measured benchmark first and its
 // baseline second.
@@ -163,5 +247,9 @@
                       "UnorderedMapFind", 0),
     ThornetBenchRatio("ReadFile among 5,000 pack entries / std::unordered_map find and copy",
                       "ReadFile", "UnorderedMapRead", 0),
+    ThornetBenchRatio("FindSurface of a name not among 5,000 / std::unordered_map find",
+                      "FindSurfaceAbsent", "UnorderedMapFindAbsent", 0),
+    ThornetBenchRatio("ReadFile of a name not among 5,000 pack entries / std::unordered_map find",
+                      "ReadFileAbsent", "UnorderedMapReadAbsent", 0),
 };
 } // namespace
